The write-fault tests for template documents stop as soon as a save is refused. They check the file and the modified flag, but not which file the document then belongs to, and they do not save again once the obstacle is gone. A user refused by a read-only folder, a size limit or a busy folder will try again, and must not find the document attached to a file that was not written. Cover the document's path after a permission or size failure, including saving a copy of an already saved document. Cover a successful save after each of the three faults, and a save that waits briefly for another run and then succeeds.

The tests here put a fault in the way of OnSaveDocument and look at what is left behind: the return value, the message, the bytes on disk and the modified flag. That is the right start, but CDocument promises one more thing about a failed save: the path stays as well. On success the path is set and the flag is cleared. The tests look at the flag on both sides and at the path on neither.

The gap matters because the path decides where the next plain Save probably goes. If OnSaveDocument set the path before writing and then failed, the flag could still be right and the old file untouched, while the document already belonged to a file that does not exist. The present checks would pass with that mistake in place.

The second gap is recovery. In the size limit test the document ends modified, with the old bytes on disk, and the test stops. A user in that position frees the space or lifts the limit and saves again. Nothing here shows that the second attempt writes the whole document, clears the flag and stays quiet, so something left over from the refused attempt could spoil it unnoticed.

For the read-only folder loop the path check is one expectation beside the flag. A new document has no path, because OnNewDocument forgets it. With m_strPath, where bSaved is true, GetPathName must give m_strPath afterwards. With strNew, where bSaved is false, it must still be empty. Today both cases end at IsModified, which gives FALSE and TRUE, and a wrong path in either case goes unseen.

An empty path that stays empty is a weak witness, though, since a document that was never attached has little to lose. The stronger case is a document already saved in one folder and then saved as a copy into a folder that refuses it. I give that a test of its own with a second TempDir, because the loop builds a new document for each case and has only the one folder. It must run as nobody, since root writes into any folder, so it starts with the same RerunAsNobody call.

In that test the document is first saved to m_strPath, then marked modified, and the copy's folder becomes 0555. The save to the copy must return FALSE with "Permission denied." as its reason, and GetPathName must still be m_strPath. The copy must not exist. After the folder returns to 0755, the same save must succeed and move the path to the copy. This checks both directions of the contract on one document.

What a good save looks like is needed in several tests, so I put it in one fixture function, ExpectSaves. It expects TRUE, no message beyond those already recorded, a cleared flag, the path just given, and bytes equal to kNewDocumentFile. Comparing the messages before and after, rather than expecting none, lets it follow a refused save whose message is still recorded in m_messages. It reads the reference file through InputPath, so it also works in the rerun as nobody.

In the size limit test the retry uses the same document. Before the retry, the file holds "\x03old\x00", the flag is set and the single message ends in "File too large."; I add that the path is empty. ExpectSaves then saves to m_strPath, where the file must turn into the reference bytes and the path become m_strPath. The existing count of one entry in the folder stays ahead of the retry, so it still speaks about what the failed attempt left.

The busy folder is different because the save runs inside ResultWithin, in a child process, and its document is gone when the child ends. I keep that arrangement, since it protects the test from waiting for ever. To free the folder in the middle of the test, the holder goes into a std::optional that can be reset, which avoids wrapping most of the test in another block. A fresh document then saves from the test process itself.

I considered running that second save through the same lambda, but its wait times are 0 milliseconds for the notice and 200 for the limit. If the holder took a moment to go, a notice would appear and the comparison would fail for no good reason. In the test process SetWaitTimes has not been called by this test, so the default of a second before the notice applies. FolderLock also gives up after ten seconds, so a lock that was never released ends as a failure and not as a hang.

That still leaves the ordinary outcome of a busy folder: the other run finishes and the waiting save goes ahead. ChildWaitsForFolderLock suits this, because it holds the lock until the child has tried for it and needs no sleep in the test. While the lock is held, the file must still read "\x03old\x00"; afterwards it must hold the reference bytes. The child cannot pass a result back directly, so it writes "saved" or "not saved" to a file in a separate TempDir, away from the locked folder. It writes "saved" only if the save returned true and the flag is clear.

All the new expectations rest on behaviour that CDocument and FolderLock already state, so the program itself should need no change. The path comparison assumes that TempDir gives an absolute path, which is probably so for a folder under the system's temporary folder. I leave the title alone, because the tests have no firm statement of what a new document's title is. I also do not count folder entries after a successful save, since the point there is the document and its file.

@@ -1,5 +1,6 @@
 // Saving a template document when the system refuses the write: a folder without write
-// permission, a file size limit, another program holding the folder. The faults need Linux
+// permission, a file size limit, another program holding the folder; and saving once the
+// fault is gone. The faults need Linux
 // (file modes, nobody, resource limits, a child process).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     ScriptedMessageBoxService m_messages;
     TempDir m_dir;
     std::string m_strPath = m_dir.File("Templates");
+
+    // Saves doc, which holds a new document's templates, where nothing stands in the way: the
+    // file is written whole, doc belongs to it, and no further message is shown.
+    void ExpectSaves(CQuillmarkDoc& doc, const std::string& strPath) {
+        SCOPED_TRACE(strPath);
+        const std::vector<CString> before = m_messages.Texts();
+        EXPECT_TRUE(doc.OnSaveDocument(strPath.c_str()));
+        EXPECT_EQ(m_messages.Texts(), before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetPathName().str(), strPath);
+        EXPECT_EQ(ReadFileBytes(strPath), ReadFileBytes(InputPath(kNewDocumentFile)));
+    }
 };
 
 }  // namespace
@@ -59,11 +73,33 @@
         EXPECT_EQ(doc.OnSaveDocument(c.strPath.c_str()), c.bSaved ? TRUE : FALSE);
         EXPECT_EQ(messages.Texts(), c.messages);
         EXPECT_EQ(doc.IsModified(), c.bSaved ? FALSE : TRUE);
+        EXPECT_EQ(doc.GetPathName().str(), c.bSaved ? c.strPath : std::string());
     }
     EXPECT_EQ(ReadFileBytes(m_strPath), ReadFileBytes(InputPath(kNewDocumentFile)));
     EXPECT_FALSE(fs::exists(strNew));
     EXPECT_EQ(EntriesIn(m_dir.path()), 1u);
     chmod(m_dir.path().c_str(), 0755);
+}
+
+// A document that has a file, refused a copy in another folder, still belongs to its own file;
+// once the folder can be written, the same save makes the copy.
+TEST_F(CQuillmarkDocWriteFaultsTest, RefusedCopyLeavesDocumentWithItsOwnFile) {
+    if (geteuid() == 0) return RerunAsNobody({kNewDocumentFile});
+    const TempDir copies;
+    const std::string strCopy = copies.File("Copy");
+    CQuillmarkDoc doc;
+    doc.OnNewDocument();
+    ExpectSaves(doc, m_strPath);
+    doc.SetModifiedFlag();
+    ASSERT_EQ(chmod(copies.path().c_str(), 0555), 0);
+    EXPECT_FALSE(doc.OnSaveDocument(strCopy.c_str()));
+    EXPECT_EQ(m_messages.Texts(),
+              std::vector<CString>{("Cannot save \"" + strCopy + "\": Permission denied.").c_str()});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName().str(), m_strPath);
+    EXPECT_FALSE(fs::exists(strCopy));
+    ASSERT_EQ(chmod(copies.path().c_str(), 0755), 0);
+    ExpectSaves(doc, strCopy);
 }
 
 TEST_F(CQuillmarkDocWriteFaultsTest, SaveThatCannotBeWrittenKeepsOldFileAndFlag) {
@@ -80,7 +116,9 @@
               std::vector<CString>{("Cannot save \"" + m_strPath + "\": File too large.").c_str()});
     EXPECT_EQ(ReadFileBytes(m_strPath), "\x03old\x00"s);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
     EXPECT_EQ(EntriesIn(m_dir.path()), 1u);
+    ExpectSaves(doc, m_strPath);  // the limit is gone
 }
 
 // Another program holding the document's folder (a generation run stopped at its question, say)
@@ -88,8 +126,8 @@
 // fails with its reason and nothing changed.
 TEST_F(CQuillmarkDocWriteFaultsTest, SaveWhileAnotherRunHoldsTheFolderGivesUp) {
     WriteFileBytes(m_strPath, "\x03old\x00"s);
-    const FolderLockHolder other(m_strPath);
-    ASSERT_TRUE(other.IsHolding());
+    std::optional<FolderLockHolder> other(std::in_place, m_strPath);
+    ASSERT_TRUE(other->IsHolding());
     const auto shown = ResultWithin(5000, [&] {
         FolderLock::SetWaitTimes(std::chrono::milliseconds(0), std::chrono::milliseconds(200));
         CQuillmarkDoc doc;
@@ -104,4 +142,29 @@
                           "\". Waiting for it...\nCannot save \"" + m_strPath +
                           "\": another run holds the folder.\nmodified");
     EXPECT_EQ(ReadFileBytes(m_strPath), "\x03old\x00"s);
+    other.reset();  // the other run ends: the folder is free again
+    CQuillmarkDoc doc;
+    doc.OnNewDocument();
+    ExpectSaves(doc, m_strPath);
 }
+
+// Another run that lets the folder go in time only delays the save: the old file stands while
+// the folder is held, and the document is saved afterwards.
+TEST_F(CQuillmarkDocWriteFaultsTest, SaveGoesThroughOnceAnotherRunLetsGo) {
+    WriteFileBytes(m_strPath, "\x03old\x00"s);
+    const TempDir reports;
+    const std::string strReport = reports.File("Report");  // what the child saw of its save
+    const bool bWaited = ChildWaitsForFolderLock(
+        m_strPath,
+        [&] {
+            CQuillmarkDoc doc;
+            doc.OnNewDocument();
+            doc.SetModifiedFlag();
+            const bool bSaved = doc.OnSaveDocument(m_strPath.c_str()) && !doc.IsModified();
+            WriteFileBytes(strReport, bSaved ? "saved" : "not saved");
+        },
+        [&] { EXPECT_EQ(ReadFileBytes(m_strPath), "\x03old\x00"s); });
+    ASSERT_TRUE(bWaited) << "the save did not try for the folder's lock";
+    EXPECT_EQ(ReadFileBytes(strReport), "saved");
+    EXPECT_EQ(ReadFileBytes(m_strPath), ReadFileBytes(InputPath(kNewDocumentFile)));
+}
